When a wait in the movie sequence tests gives up, the failure shows a bare -1 instead of a step count. It does not say whether the game hit a fatal error or the one-minute limit ran out. In the story movie test, a fade-in that never completes does not even stop the test, so later checks fail for misleading reasons. The waits for a fade phase and for the end of the movie are also written out repeatedly. Make every such wait report why and where it stopped, end the test there, and state the repeated waits once. What the tests check must stay the same.

`step_until` packs two answers into one `int`: the number of steps when `done` holds, and -1 when it gives up. All but one of its callers have no use for the count, so they wrap the call in `ASSERT_GE(..., 0)` just to test for the sentinel. The conditions `g.screen_fade.phase == 2` and `!g.movie` are each written out in two tests in that same form.

The sentinel also loses information. The line that returns -1 joins two different causes with `||`: `game->fatal_error`, and the clock passing `give_up`. These call for different investigations, since one is a failure inside the game and the other is a sequence that stalls or a very slow machine. The test output is the same for both, namely a comparison of -1 with 0.

The one caller that wants the count handles the sentinel worst. Suppose the game gets a fatal error during the story movie's fade-in, after 12 steps, with `progress` at 0.25 and `timer` at 12. Today `fade_in` becomes -1 and `EXPECT_NEAR(fade_in, 47, 1)` fails, but it is an EXPECT, so the test goes on. The next wait, for `progress < 1.0f`, holds at once because 0.25 is below 1, and then the check that `timer` is at least 312 fails too. If the movie is still there, the last wait fails with another -1. That makes several failures, and none of them names the cause. If the fade-in stalls without an error, the last wait can also spend a second minute.

I want `step_until` to return `::testing::AssertionResult` and hand the count out through an optional `int*`. `ASSERT_TRUE` then prints the reason and stops the test. In the example above, the fade-in wait itself fails with "the game has a fatal error (step 12, fade phase 2, progress 0.25, timer 12)" and nothing misleading follows. The position of the sequence comes from `screen_fade`, which is the record these tests already read. I do not stream `fatal_error` itself, because all I rely on here is that it can be tested as a condition.

An alternative is to keep the `int` and add a second function that turns -1 into a failure message. That leaves the sentinel in place and lets the fade-in wait keep ignoring it. It would also have to work out the cause after the loop has ended, while the loop knows it directly. Changing the return type needs some care: a leftover `ASSERT_GE(f.step_until(...), 0)` still compiles, because `AssertionResult` converts to `bool`, and it would then always pass, so every caller has to be converted.

The loop must behave as it does now. `done` is still evaluated first, so a condition that holds on entry succeeds with 0 steps, even if the game already has a fatal error. Next come the fatal error check, the time check, the one-millisecond sleep and the step, in the present order. The counter still rises once per step, so a fade-in that takes 47 steps gives 47 before and after, and the tolerance of 1 keeps its meaning. `steps` is written only on success, and the `ASSERT_TRUE` around the call keeps a failed wait from reaching the `EXPECT_NEAR`.

The two repeated conditions become `step_until_phase` and `step_until_movie_ends` on `MovieFixture`, both built on `step_until`. The waits on `progress` and on the movie's `clock` keep their own lambdas, since each of them occurs once and a name would add nothing. One detail needs care: the fixture header uses `testing::` for the project's own helpers, so the GoogleTest types need the leading `::`.

The tests that use these waits are the check on this change. The limits of 47 plus or minus 1 steps, and of a `timer` from 312 up to but not including 314, should stay as they are, because they pin down that the counting and the order of steps have not moved. The failure text only appears when something is broken, so I do not think it needs a test of its own. The comment above `step_until` describes the -1 result, so it has to describe the new contract, while its explanation of why the limit is time and not a step count still applies.

@@ -91,19 +91,36 @@
     void run(const std::string& name, std::vector<std::string> args = {}) {
         game->execute_command(*renderer, cmd(name, std::move(args)));
     }
-    // Steps until `done` holds; the number of steps, or -1 after a failure or a minute.
+    // The failure of a wait: its reason, the steps it took and where the sequence stands.
+    ::testing::AssertionResult gave_up(const char* reason, int steps) const {
+        const auto& fade = game->screen_fade;
+        return ::testing::AssertionFailure()
+               << reason << " (step " << steps << ", fade phase " << int(fade.phase) << ", progress "
+               << fade.progress << ", timer " << fade.timer << ")";
+    }
+    // Steps until `done` holds; fails on a fatal error of the game or after a minute.
+    // `steps`, when given, takes the number of steps of a wait that succeeds.
     // The movie decodes on its own threads, and its clock waits for pictures that are
     // late, so on a loaded machine the same steps need more wall time: the limit is time,
     // never a step count. Each step waits a little for the decoder.
     template <class F>
-    int step_until(F done) {
+    ::testing::AssertionResult step_until(F done, int* steps = nullptr) {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        for (int n = 0;; ++n) {
-            if (done()) return n;
-            if (game->fatal_error || std::chrono::steady_clock::now() > give_up) return -1;
+        int n = 0;
+        for (; !done(); ++n) {
+            if (game->fatal_error) return gave_up("the game has a fatal error", n);
+            if (std::chrono::steady_clock::now() > give_up) return gave_up("a minute has passed", n);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             step();
         }
+        if (steps) *steps = n;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult step_until_phase(uint8_t phase) {
+        return step_until([&] { return game->screen_fade.phase == phase; });
+    }
+    ::testing::AssertionResult step_until_movie_ends() {
+        return step_until([&] { return !game->movie; });
     }
 };
 
@@ -119,13 +136,14 @@
     EXPECT_TRUE(g.movie_mode);
     EXPECT_TRUE(g.screen_fade.skippable);
     g.skip = false;
-    ASSERT_GE(f.step_until([&] { return g.screen_fade.phase == 2; }), 0);
-    const int fade_in = f.step_until([&] { return g.screen_fade.progress >= 1.0f; });
+    ASSERT_TRUE(f.step_until_phase(2));
+    int fade_in = 0;
+    ASSERT_TRUE(f.step_until([&] { return g.screen_fade.progress >= 1.0f; }, &fade_in));
     EXPECT_NEAR(fade_in, 47, 1);
-    ASSERT_GE(f.step_until([&] { return g.screen_fade.progress < 1.0f; }), 0);
+    ASSERT_TRUE(f.step_until([&] { return g.screen_fade.progress < 1.0f; }));
     EXPECT_GE(g.screen_fade.timer, 312.0f);
     EXPECT_LT(g.screen_fade.timer, 314.0f);
-    ASSERT_GE(f.step_until([&] { return !g.movie; }), 0);
+    ASSERT_TRUE(f.step_until_movie_ends());
     EXPECT_EQ(g.screen_fade.kind, kFadeNone);
     EXPECT_FALSE(g.movie_mode);
 }
@@ -170,7 +188,7 @@
     ASSERT_TRUE(g.movie);
     EXPECT_EQ(g.var("F036"), 1);
     EXPECT_TRUE(g.screen_fade.reset_f36);
-    ASSERT_GE(f.step_until([&] { return g.screen_fade.phase == 2; }), 0);
+    ASSERT_TRUE(f.step_until_phase(2));
     // The composition draws the picture but no covering fade for the opening.
     std::vector<render::DrawItem> items = movie_overlay_items(g, *f.renderer);
     ASSERT_EQ(items.size(), 1u);
@@ -181,7 +199,7 @@
     EXPECT_EQ(g.screen_fade.phase, 6);
     EXPECT_FALSE(g.screen_fade.skip_request);
     EXPECT_FLOAT_EQ(g.movie->clock, 193000.0f);
-    ASSERT_GE(f.step_until([&] { return !g.movie; }), 0);
+    ASSERT_TRUE(f.step_until_movie_ends());
     EXPECT_EQ(g.var("F036"), 0);
 }
 
@@ -208,7 +226,7 @@
         } else {
             g.movie_runs_when_paused = true;
         }
-        ASSERT_GE(f.step_until([&] { return g.movie->clock > 0.0f; }), 0);
+        ASSERT_TRUE(f.step_until([&] { return g.movie->clock > 0.0f; }));
 
         g.movie->finished = true;
         f.step();
